When a module or procedure lookup fails here, or a procedure instance is freed wrongly or not at all, the kernel says nothing. The caller of `GetProcAddress` gets the same null for a bad handle, a missing export or a number in place of a name. I want a diagnostic trace on standard error, switched on by setting the environment variable `WIN16_TRACE_MODULES` to a non-empty value. It should tell those three cases apart, and report names that `GetModuleHandle` cannot match, frees of instances that are not live, and instances still live at `reset_modules`. Results must stay the same, and without the variable nothing is printed.

`GetProcAddress` has three separate ways to fail, and they all look alike from outside. It returns null when the name is null or a number, when the handle is not the running module's and `s_modules` has no entry for it, and when the module is known but `find_export` finds no match. Whoever debugs a missing procedure has to step through the function to learn which one happened, although the function itself knows.

The instance bookkeeping is just as quiet. `FreeProcInstance` combines two questions in one condition, whether the procedure is in `s_instances` and whether its count drops to zero. A free of something that was never made, or was already freed, therefore falls through unnoticed. `reset_modules` simply clears `s_instances`, so any instance still counted there disappears along with the evidence of who leaked it. `live_proc_instance_count` gives a test the total, but it does not say which procedure is involved.

The trace has to be optional. Asking `GetModuleHandle` for a module that may not be loaded is a normal way to detect an extension, so an unconditional message would put noise on the standard error of a healthy program. I use an environment variable, `WIN16_TRACE_MODULES`, because the public header cannot gain a switch from a change to this file alone. An empty value counts as off, so a shell script can blank the variable without unsetting it. Standard error is a reasonable destination, since the platform's backend already uses it when it cannot hold the input.

I read the variable inside `trace` on every call instead of caching it in a static. Lookups and procedure instances are not a hot path, and a test can then turn the trace on for one case and off again. The message text is built before `trace` decides whether to print it, which costs a few small string operations on the failing paths. I accept that cost because it keeps each call site to a single statement, with no guard around it.

For the messages to be useful, they need readable values. Handles and addresses go through one hexadecimal formatter. Names are Windows-1252 text, while a terminal most likely expects UTF-8, so I convert them with `ansi_to_utf8`, which the kernel already provides. A raw address is hard to interpret when the program loads at a different place on each run, so `proc_text` adds the export name when the procedure is among the running module's own exports. When it is not, the address alone still distinguishes one procedure from another within a run.

That choice fixes the order in `reset_modules`. The report on remaining instances must come before `s_own_exports` is cleared, or `proc_text` could no longer find any name. I therefore put the loop at the top of the function. It prints one message per procedure together with its count, so an instance made twice and never freed appears once with count 2.

In `GetProcAddress` I first choose the export table, then search it. The conditions keep their order: a non-zero handle equal to `module_instance()` selects `s_own_exports`, and any other handle is looked up in `s_modules`. If neither yields a table, the handle is the fault, and the message says so. If there is a table but `find_export` returns null, the name is the fault. The rejection of numbers stays in front of both. That matters for the trace too, because quoting a number as if it were a string would read from an invalid address, so that message prints the value in hexadecimal.

As an example, suppose `PENWIN` is registered under handle 0x110 with the export `RegisterPenApp`, and a caller asks for `RegisterPenAp`. At present it gets null and no explanation. With the trace on it still gets null, and standard error shows `modules: GetProcAddress: module 0x110 has no procedure "RegisterPenAp"`. If the caller passes handle 0x999 and no module has it, the present result is again a bare null, while the trace says `no module has handle 0x999` and quotes the requested name.

In `FreeProcInstance` I split the condition so that the unknown procedure returns early after its message. A known one is decremented exactly as before and erased when its count reaches zero. A null procedure also counts as not live, and I let it be reported as 0x0: it usually means that the caller did not check what `MakeProcInstance` returned, which is worth knowing while debugging.

Tests should capture standard error with the variable set and check that the three `GetProcAddress` failures give three different messages, that a second free of an instance made once is reported, and that a leftover instance is named at `reset_modules`. One more case should run the same calls with the variable unset and expect no output. The return values and `live_proc_instance_count` should be equal in both modes, because the trace only reads the tables.

@@ -3,10 +3,14 @@
  * handles derived from the running module's, whose own exports are kept apart. GetModuleHandle
  * turns a name into a handle, and GetProcAddress turns that handle and an export name into a
  * procedure. Procedure instances are only counted, so one that was made and not freed shows in
- * live_proc_instance_count until reset_modules.
+ * live_proc_instance_count until reset_modules. With WIN16_TRACE_MODULES set in the environment,
+ * failed lookups and instances freed wrongly or not at all are reported on standard error.
  */
 #include "kernel/modules.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "kernel/code_pages.h"
@@ -36,6 +40,39 @@
         c = static_cast<char>(ansi_upper(static_cast<uint8_t>(c)));
     }
     return out;
+}
+
+// The variable is read each time, so that a test can switch the trace on and off.
+void trace(const std::string& text)
+{
+    const char* wanted = std::getenv("WIN16_TRACE_MODULES");
+    if (wanted && *wanted) {
+        std::fprintf(stderr, "modules: %s\n", text.c_str());
+    }
+}
+
+std::string hex_text(uintptr_t value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIXPTR, value);
+    return text;
+}
+
+std::string quote(std::string_view name)
+{
+    return "\"" + ansi_to_utf8(name) + "\"";
+}
+
+// The address, followed by the name if the running module exports the procedure.
+std::string proc_text(FARPROC proc)
+{
+    const std::string address = hex_text(reinterpret_cast<uintptr_t>(proc));
+    for (const auto& [export_name, exported] : s_own_exports) {
+        if (exported == proc) {
+            return address + " " + quote(export_name);
+        }
+    }
+    return address;
 }
 
 // Compares without regard to case; where two names differ only in case, the first one met wins.
@@ -83,6 +120,10 @@
 
 void reset_modules()
 {
+    // Reported first: proc_text needs the exports that are cleared below.
+    for (const auto& [proc, count] : s_instances) {
+        trace("instance " + proc_text(proc) + " was not freed, count " + std::to_string(count));
+    }
     s_modules.clear();
     s_own_exports.clear();
     s_instances.clear();
@@ -107,7 +148,11 @@
 void WINAPI FreeProcInstance(FARPROC proc)
 {
     auto it = s_instances.find(proc);
-    if (it != s_instances.end() && --it->second == 0) {
+    if (it == s_instances.end()) {
+        trace("FreeProcInstance: " + proc_text(proc) + " is not a live instance");
+        return;
+    }
+    if (--it->second == 0) {
         s_instances.erase(it);
     }
 }
@@ -117,13 +162,26 @@
     // A number in place of a name is not looked up, and must not reach upper(), which would read
     // it as a pointer.
     if (!name || IS_INTRESOURCE(name)) {
+        trace("GetProcAddress: got " + hex_text(reinterpret_cast<uintptr_t>(name)) +
+              " in place of a name");
         return nullptr;
     }
+    const Exports* exports = nullptr;
     if (module != 0 && module == module_instance()) {
-        return find_export(s_own_exports, name);
-    }
-    auto it = s_modules.find(module);
-    return it == s_modules.end() ? nullptr : find_export(it->second.exports, name);
+        exports = &s_own_exports;
+    } else if (auto it = s_modules.find(module); it != s_modules.end()) {
+        exports = &it->second.exports;
+    }
+    if (!exports) {
+        trace("GetProcAddress: no module has handle " + hex_text(module) + ", wanted " +
+              quote(name));
+        return nullptr;
+    }
+    const FARPROC proc = find_export(*exports, name);
+    if (!proc) {
+        trace("GetProcAddress: module " + hex_text(module) + " has no procedure " + quote(name));
+    }
+    return proc;
 }
 
 HMODULE WINAPI GetModuleHandle(LPCSTR name)
@@ -142,5 +200,6 @@
             return handle;
         }
     }
+    trace("GetModuleHandle: no module is named " + quote(name));
     return 0;
 }
